A list entry that combines the pictures of one file with the sound of another contributes nothing to the sound of the edit. Its audio is missing, and the sound of the entries after it starts too early by the entry's length, so it no longer matches the pictures. Such an entry should deliver the sound of its second file, taken at the same distance from that file's start as the range lies from the start of the picture file. If the second file has no usable sound, or the range begins before the picture file does, silence should hold the place.

The loop in setUp decides which entries become sound parts. After checking hasAudio, it accepts the kinds QKZ_ENTRY_CUT, QKZ_ENTRY_BASE and QKZ_ENTRY_BLANK and skips the rest with continue. A mux entry has the kind QKZ_ENTRY_MUX, so it is skipped even when its mode asks for sound. No record is left and no part is made.

The missing audio is only half of the damage. The start of each part is derived from the frames of the parts before it, so an entry without a part takes no room on the sound's time line. Everything after it moves forward. The comment just below the kind test already states the right principle for files without sound: they become silence of the same length, so that later parts keep their place. Mux entries should follow that principle too.

Adding QKZ_ENTRY_MUX to the kind test is not enough. The code below it takes the name and the sound facts from e->facts and e->fileName, and in a mux entry these belong to the picture file. If that file happens to have sound of its own, the edit would play the wrong soundtrack. If it has none, the entry would be silent. The sound has to come from facts2 and soundName, which QKZ_MuxEntry provides for this purpose.

The range needs translating as well. srcIn and srcOut are time codes of the picture file, and the entry's contract is that the sound counts the same distance from its own start. A picture file often starts at a time code such as one hour, while a file with sound only counts from zero. So I compute the distance of srcIn from the picture file's first time code and add it to the first time code of the sound file.

To find a file's first time code I use parseTimeCodeForFile with the text "0", since a bare number is documented as a frame number from the start of the file. That keeps the knowledge of start frames in the entry class. A file without a picture rate gets frame 0, because the sound source counts from the first audio time stamp when there is no video. I convert back with qkz_edl::timeCodeOfFrame, which clamps the frame to what the packed form can hold instead of letting a field wrap.

Take a picture file at 25 frames per second that begins at 01:00:00:00, a sound file without video, and an entry from 01:00:04:00 to 01:00:10:00. The entry is 150 frames long. At present it gives no part, and if it is the first entry, a cut after it begins at sample 0. With the new code the distance is 90100 - 90000 = 100 frames, so the sound is read from 00:00:04:00 to 00:00:10:00. The cut after it begins at frame 150, which at 48000 samples per second is sample 288000.

The range can also begin before the picture file does. If the same entry starts at 00:59:59:00 and still ends at 01:00:10:00, it is 275 frames long and the distance is -25. There is no corresponding sound for those first 25 frames, and carrying a negative distance into the sound file could produce a frame below zero. I therefore lay out 25 frames of silence first, followed by 250 frames of the file from 00:00:00:00 on. If the whole range lies before the start, the silence is limited to the entry's length and the file part has zero frames, which addPart drops.

When the second file has no MPEG sound, or did not open, hasMpegSound is false and the entry becomes one silent part of its full length. This is the same treatment a cut gets, and later parts keep their position.

The rate matters because both files' time codes must be read at the same one. The present code picks it inline: the entry's own rate if usable, else the rate of its file's pictures, else the list's. A mux entry needs the same choice, made from its picture file. I move it into a helper, timesRate, with the order unchanged, so cuts and blanks keep the rate they get today. The test for MPEG facts with a usable picture rate would then be needed in three places, so it becomes pictureFacts, and addTransition uses it as well. Its branch still requires entry.hasVideo(), so its result does not change.

I considered a separate member function beside addTransition, but that needs a declaration in the class, and nothing outside setUp would use it. A file-local function that returns the translated range is enough, because it only does arithmetic on the entry. setUp then hands the pieces to addPart. I also considered a new kind of part, but once the range is translated, the sound is an ordinary file range and Part::kFile describes it completely.

Using Part::kFile also settles the file sharing. The lastUse pass counts parts of that kind by file1, so the sound file of a mux entry is counted together with cuts of the same file. For that to work the names must agree, so I use nameOf, which prefers resolvedName, and fall back to soundName only when the facts give no resolved name. The comment there should say that mux entries are included, and the one above addPart should say that they too rely on empty ranges being dropped.

Two assumptions should be checked. The list's getAudioInfo probably already takes a mux entry's parameters from its second file, as soundFacts exists for that distinction. If it does not, a list made only of mux entries still has no sampling rate and therefore no sound. The other concerns a sound file that also has pictures at a different rate: its first time code is read at the entry's rate, and the file source probably reads it the same way.

The outcome changes for any consumer of a list that holds mux entries with sound. The streaming writers create this source with bites of 0.1 seconds, and for such lists they get the second file's sound where they got none. Entries with pictures only are still skipped by the hasAudio test before any of this.

Tests should pin the layout through getParts: a mux entry followed by a cut, with the cut's start at the mux entry's length, and the variant whose range begins early, with its two parts of 25 and 250 frames. A second file without sound should give one part of the entry's full length. One test should compare samples with a plain cut of the sound file over the translated range, using a picture file that starts at a time code other than zero and has different sound of its own. That catches both a wrong file and a missing translation.

@@ -5,6 +5,9 @@
  * output bite by walking the parts: openPart builds the source of the part reached, closePart
  * releases it, and position places the reading state when a request does not follow the last one.
  * lendFile keeps files open so that successive parts can share them.
+ *
+ * A mux entry shows the pictures of one file with the sound of another. Its times belong to the
+ * picture file, and muxRange turns them into the range of the sound file that lies under them.
  */
 #include "edit/sources/EDLPCMBiteSrc.h"
 
@@ -28,6 +31,12 @@
     return facts && facts->isMpeg() ? static_cast<const QKZ_MpegFileInfo*>(facts) : nullptr;
 }
 
+// The facts of an MPEG file whose pictures give a usable frame rate, else null.
+const QKZ_MpegFileInfo* pictureFacts(const QKZ_FileInfo* facts) {
+    const QKZ_MpegFileInfo* m = mpegFacts(facts);
+    return m && m->hasVideo && m->videoInfo.frameRate > 0.0f ? m : nullptr;
+}
+
 bool hasMpegSound(const QKZ_FileInfo* facts) {
     const QKZ_MpegFileInfo* m = mpegFacts(facts);
     return m && m->hasAudio;
@@ -36,6 +45,47 @@
 std::string nameOf(const QKZ_FileInfo* facts, const std::string& fallback) {
     if (facts && !facts->resolvedName.empty()) return facts->resolvedName;
     return fallback;
+}
+
+// The rate an entry's times are read at. Without a usable rate of its own, they are read at its
+// file's picture rate, or failing that at the list's. For a mux entry that file is the picture
+// file, which its times belong to.
+QKZ_TCFrameRate timesRate(const QKZ_EDLEntry& entry, QKZ_EDL& list) {
+    if (entry.tcFrameRate.kind == 1 && entry.tcFrameRate.rate > 0.0f) return entry.tcFrameRate;
+    if (const QKZ_MpegFileInfo* m = pictureFacts(entry.facts.get()))
+        return QKZ_TCFrameRate(m->videoInfo.frameRate, m->dropFrame);
+    return QKZ_TCFrameRate(list.getFrameRate(), list.isDropFrame());
+}
+
+// The number, at the given rate, of the time code a file starts with. The text "0" stands for the
+// file's first frame. A file without pictures has no time codes of its own, and its sound is
+// counted from zero.
+int64_t firstFrameOf(const QKZ_FileInfo* facts, float rate) {
+    if (!pictureFacts(facts)) return 0;
+    return QKZ_EDLEntry::parseTimeCodeForFile("0", *facts).toFrames(rate);
+}
+
+// Where the sound of a mux entry lies: lead frames of silence, then [in, out) of the sound file.
+struct MuxRange {
+    int64_t lead = 0;
+    TimeCode in;
+    TimeCode out;
+};
+
+// The sound lies as far from the start of its file as the entry's range lies from the start of the
+// picture file. At 25 frames a second, with pictures from 01:00:00:00 on and a sound file without
+// pictures, the range 01:00:04:00 to 01:00:10:00 gives 00:00:04:00 to 00:00:10:00.
+MuxRange muxRange(const QKZ_MuxEntry& entry, const QKZ_TCFrameRate& rate, int64_t frames) {
+    const float r = rate.rate;
+    const int64_t distance = entry.srcIn.toFrames(r) - firstFrameOf(entry.facts.get(), r);
+    MuxRange range;
+    // Nothing in the sound file corresponds to frames before the first picture. They become
+    // silence, at most as long as the entry.
+    range.lead = std::min(frames, std::max<int64_t>(0, -distance));
+    const int64_t first = firstFrameOf(entry.facts2.get(), r) + distance + range.lead;
+    range.in = qkz_edl::timeCodeOfFrame(first, r, rate.dropFrame);
+    range.out = qkz_edl::timeCodeOfFrame(first + (frames - range.lead), r, rate.dropFrame);
+    return range;
 }
 
 }  // namespace
@@ -61,8 +111,8 @@
 }
 
 // Ranges of zero or negative length are dropped here. addTransition relies on that, as it hands
-// over its cuts and halves untested. start, end and lastUse stay 0 until setUp knows the whole run
-// of parts.
+// over its cuts and halves untested, and so does setUp for the two pieces of a mux entry. start,
+// end and lastUse stay 0 until setUp knows the whole run of parts.
 void QKZ_EDLPCMBiteSrc::addPart(Part::Kind kind, const std::string& file, const TimeCode& in, const TimeCode& out,
                                 const QKZ_TCFrameRate& rate, int64_t frames) {
     if (frames <= 0) return;
@@ -82,12 +132,12 @@
 void QKZ_EDLPCMBiteSrc::addTransition(QKZ_EDLEntry& entry) {
     auto* t = dynamic_cast<QKZ_TransitionEntry*>(&entry);
     if (!t || !entry.hasAudio()) return;  // the transition's mode rules its cuts too
-    const QKZ_MpegFileInfo* m1 = mpegFacts(entry.facts.get());
+    const QKZ_MpegFileInfo* m1 = pictureFacts(entry.facts.get());
     float r;
     bool drop;
     // When the picture is in the mode too, the first file's frame rate comes first, as it does in
     // the picture source, so that sound and picture are cut on the same frames.
-    if (entry.hasVideo() && m1 && m1->hasVideo && m1->videoInfo.frameRate > 0.0f) {
+    if (entry.hasVideo() && m1) {
         r = m1->videoInfo.frameRate;
         drop = m1->dropFrame;
     } else if (entry.tcFrameRate.kind == 1 && entry.tcFrameRate.rate > 0.0f) {
@@ -187,17 +237,26 @@
             continue;
         }
         if (!e->hasAudio()) continue;
-        if (kind != QKZ_ENTRY_CUT && kind != QKZ_ENTRY_BASE && kind != QKZ_ENTRY_BLANK) continue;
+        if (kind != QKZ_ENTRY_CUT && kind != QKZ_ENTRY_BASE && kind != QKZ_ENTRY_BLANK && kind != QKZ_ENTRY_MUX)
+            continue;
         const int64_t frames = e->numFrames();
-        QKZ_TCFrameRate rate = e->tcFrameRate;
-        // Without a usable rate of its own, the entry's times are read at its file's picture rate,
-        // or failing that at the list's.
-        if (rate.kind != 1 || !(rate.rate > 0.0f)) {
-            const QKZ_MpegFileInfo* m = mpegFacts(e->facts.get());
-            if (m && m->hasVideo && m->videoInfo.frameRate > 0.0f)
-                rate = QKZ_TCFrameRate(m->videoInfo.frameRate, m->dropFrame);
-            else
-                rate = QKZ_TCFrameRate(listRate, edl->isDropFrame());
+        const QKZ_TCFrameRate rate = timesRate(*e, *edl);
+        if (kind == QKZ_ENTRY_MUX) {
+            // The entry's own file gives the pictures only. Sound which that file may hold is not
+            // used, even when the second file has none.
+            const auto* mux = dynamic_cast<const QKZ_MuxEntry*>(e);
+            if (!mux) continue;
+            const std::string name = nameOf(mux->facts2.get(), mux->soundName());
+            if (!hasMpegSound(mux->facts2.get())) {
+                addPart(Part::kSilence, name, e->srcIn, e->srcOut, rate, frames);
+                continue;
+            }
+            // The two pieces together are as long as the entry, so the parts after it keep their
+            // place.
+            const MuxRange range = muxRange(*mux, rate, frames);
+            addPart(Part::kSilence, name, range.in, range.in, rate, range.lead);
+            addPart(Part::kFile, name, range.in, range.out, rate, frames - range.lead);
+            continue;
         }
         // An entry whose mode has sound but whose file gives none still becomes a part, as silence
         // of the same length, so that the parts after it keep their place.
@@ -205,8 +264,9 @@
         addPart(sound ? Part::kFile : Part::kSilence, nameOf(e->facts.get(), e->fileName), e->srcIn, e->srcOut,
                 rate, frames);
     }
-    // Parts are visited in order, so the last write for a name is its last use. Dissolves are not
-    // counted, since their source is built from file names and not from a lent file.
+    // Parts are visited in order, so the last write for a name is its last use. The sound file of a
+    // mux entry counts together with the cuts of the same file. Dissolves are not counted, since
+    // their source is built from file names and not from a lent file.
     std::map<std::string, size_t> lastUse;
     for (size_t k = 0; k < parts.size(); ++k)
         if (parts[k].kind == Part::kFile) lastUse[parts[k].file1] = k;
